The vote tests cover only three paths: two votes before one tick, a refusal, and a save change while a vote is in flight. Nothing checks that a vote stays unsent when nobody is logged in, when the save has id 0, or when another save becomes current before the tick. A second vote after an accepted one is also untested, and so is whether a refused vote goes out again. Please cover these cases, and check the queued state before the tick, so that a stray or repeated vote on the server is noticed.

The present tests start from a vote that is allowed, and from there they check what arrives or what an answer does. The opposite question, whether a vote that must not go out really stays at home, is not asked. That matters because a vote changes a record on the server: a request sent for the wrong save, or without a login, cannot be noticed by looking at the model alone.

The model's header states the rule these cases need. SetVote queues a vote while somebody is logged in and the save has an id, and making another online save current drops any queued vote. Three conditions follow from that: no login, an id of 0, and a save replaced before the tick. Each can be checked through GetVotePending and through what the loopback server has noted under the test's token.

The obstacle is StartWithSave. It always writes a complete "User" object into the preferences and always makes a save with id 1234 current, so neither a logged-out start nor a save without an id can be expressed. I give it two more parameters, the save id and whether somebody is logged in, with defaults of 1234 and true. The existing calls pass only the token and therefore keep the start they have today.

For the preferences, I build the "User" part separately and leave it empty for a logged-out start. With the login, the text still begins with {"User": {"ID": 42 and goes on to "Server", just as it does now. Without it, the text is just {"Server": {"Main": "..."}} with the token's address inside. The alternative is a second start function with its own preferences text, but then the address under the token would be built in two places, and Arrived depends on that address being right.

The long SaveInfo constructor call is already written out twice, once for "Castle" and once for "Other", and the replaced-before-the-tick case would need it a third time. Only the id and the title differ between these calls. A small MakeSave that takes those two values keeps the differences readable, and the row of zeros then stands in a single place.

TickUntilTaken also stands in the way of a second vote. Its loop runs while Arrived().size() == 0. When a first vote has already arrived, the size is 1, so the loop ends after one pass whether or not the second request has reached the server. The remaining 100 ms wait would often hide this, but the test would then depend on luck.

I therefore let TickUntilTaken take the number of requests that should have arrived, with 1 as the default. With one request noted and a count of 2, the condition 1 < 2 keeps the loop ticking until the second request is there or the 20 seconds are over. With the default, size() < 1 means the same as size() == 0, so the existing tests wait exactly as before. Emptying the server's notes between the votes would be another way, but the server would need a route for it, and the complete list is useful for the final check anyway.

For the cases where no request is due, there is no arrival to wait for. The test of the dropped vote in flight already handles this by ticking 30 times with 10 ms between the ticks. I move that loop into the fixture as TickForAWhile, because the refusal test and the new cases need the same wait. The bound stays at about 300 ms. It is not a proof that a request can never come later, but a tick that wrongly sends a vote does so at once, and a request to 127.0.0.1 should normally arrive well within that time.

The three cases where no vote may go out share their expectations, so they get one common check: no vote is pending, ticking brings no arrival under the token, and no ErrorMessage is the active window. The pending check comes first because it separates two faults. If it fails, the vote was queued wrongly; if only the arrival check fails, something was sent that the pending flag did not announce. Each test uses a token of its own, so it does not see another test's requests.

The case of the save replaced before the tick could pass for the wrong reason if SetVote had queued nothing at all. I therefore expect GetVotePending to be true directly after SetVote(1), and only then make the save with id 99 current. Afterwards the pending flag must be false, the list of arrivals must be empty, and the own vote of the new save must still be 0. This differs from the existing in-flight case, where the tick has already turned the vote into a request.

The test with two votes before one tick gains checks on both sides of that tick. After SetVote(1) and SetVote(-1), the vote is pending and the direction is -1, which shows that the overwriting happens in the queue. After the first tick, the own vote must still be 0. The header says that a tick first takes a finished vote and then sends the queued one, so this tick cannot already have applied an answer, however quickly the server replies.

The new case with two votes in sequence sends 1, waits for it to be taken, and expects an own vote of 1. It then queues -1 and expects the own vote to stay at 1 until the answer is in. At the end, two requests have arrived, the second with the action "Down", and the own vote is -1. For the first request I only require that its action is not "Down". That is enough to show that the two directions differ on the wire, and I do not have to assume a word that no present check establishes.

The refusal test currently ends once the message is closed and deleted. A model that kept the refused vote and tried again would pass it. After the deletion I tick for a while and expect exactly one arrival, an own vote of 0 and no new error window. Doing this after CloseWindow and delete is deliberate: a second message would then be the active window, and it could not be confused with the first.

These checks rest on the model's documented behaviour and on the server keeping its notes when they are read, which the present code already relies on when it calls Arrived repeatedly in the wait and once more afterwards. The extra cost is a few waits of about 300 ms, in the refusal test and in each case without a request. I think that is acceptable for tests that already run real requests, and shortening the wait would weaken the very checks it is there for.

@@ -40,17 +40,24 @@
 			manager.reset();
 		}
 
-		// Logged in, the servers under the token, a save with id 1234 current.
-		void StartWithSave(const ByteString &token)
+		static std::unique_ptr<SaveInfo> MakeSave(int id, const String &title)
+		{
+			return std::make_unique<SaveInfo>(id, 0, 0, 0, 0, 0, "Bob", title, "", true, std::list<ByteString>{});
+		}
+
+		// The servers under the token, a save with the id current, and somebody logged in unless
+		// loggedIn is false.
+		void StartWithSave(const ByteString &token, int saveId = 1234, bool loggedIn = true)
 		{
 			this->token = token;
 			// The token is part of the main server's address, so what the model sends lands under
 			// it and Arrived can ask for just that.
 			auto base = server->Url("/vlx/" + token);
-			auto prefsText = R"({"User": {"ID": 42, "Username": "Alice", "SessionID": "sid", "SessionKey": "key", "Elevation": "None"}, "Server": {"Main": ")" +
-				base + "\"}}";
+			ByteString user = loggedIn ?
+				R"("User": {"ID": 42, "Username": "Alice", "SessionID": "sid", "SessionKey": "key", "Elevation": "None"}, )" : "";
+			auto prefsText = "{" + user + R"("Server": {"Main": ")" + base + "\"}}";
 			Start(prefsText.c_str());
-			Model().SetSave(std::make_unique<SaveInfo>(1234, 0, 0, 0, 0, 0, "Bob", "Castle", "", true, std::list<ByteString>{}), false);
+			Model().SetSave(MakeSave(saveId, "Castle"), false);
 		}
 
 		Json::Value Arrived()
@@ -61,8 +68,8 @@
 			return http::ParseJson(request.Finish().second);
 		}
 
-		// Ticks the model until the vote in flight is taken.
-		void TickUntilTaken()
+		// Ticks the model until the vote in flight, the count-th one sent by the test, is taken.
+		void TickUntilTaken(unsigned count = 1)
 		{
 			// The server notes a request before its answer is back at the model. So this waits up
 			// to 20 seconds for the arrival, then 100 ms for the answer, and ticks once more to
@@ -72,9 +79,28 @@
 			{
 				std::this_thread::sleep_for(std::chrono::milliseconds(5));
 				Model().Tick();
-			} while (Arrived().size() == 0 && std::chrono::steady_clock::now() < end);
+			} while (Arrived().size() < count && std::chrono::steady_clock::now() < end);
 			std::this_thread::sleep_for(std::chrono::milliseconds(100));
 			Model().Tick();
+		}
+
+		// Ticks the model for about 300 ms, where no arrival can be waited for.
+		void TickForAWhile()
+		{
+			for (int i = 0; i < 30; i++)
+			{
+				std::this_thread::sleep_for(std::chrono::milliseconds(10));
+				Model().Tick();
+			}
+		}
+
+		// No vote waits for a tick, and ticking neither sends one nor shows an error.
+		void ExpectNoVoteGoesOut()
+		{
+			EXPECT_FALSE(Model().GetVotePending());
+			TickForAWhile();
+			EXPECT_EQ(Arrived().size(), 0u);
+			EXPECT_EQ(dynamic_cast<ErrorMessage *>(engine.activeWindow), nullptr);
 		}
 
 		const loopback::Server *server = nullptr;
@@ -100,9 +126,13 @@
 	StartWithSave("vote-last");
 	Model().SetVote(1);
 	Model().SetVote(-1);
+	EXPECT_TRUE(Model().GetVotePending());
+	EXPECT_EQ(Model().GetVoteDirection(), -1);
 	Model().Tick();
 	// Pending means not yet sent; the tick has turned the vote into a request.
 	EXPECT_FALSE(Model().GetVotePending());
+	// Only a later tick takes the answer.
+	EXPECT_EQ(Model().GetSave()->ownVote, 0);
 	TickUntilTaken();
 	auto arrived = Arrived();
 	// The first vote was overwritten before the tick, so a single request arrives.
@@ -112,6 +142,25 @@
 	EXPECT_EQ(Model().GetSave()->ownVote, -1);
 }
 
+TEST_F(GameModelVoteTest, AVoteAfterATakenOneReplacesTheOwnVote)
+{
+	StartWithSave("vote-twice");
+	Model().SetVote(1);
+	Model().Tick();
+	TickUntilTaken();
+	EXPECT_EQ(Model().GetSave()->ownVote, 1);
+	Model().SetVote(-1);
+	// The first vote counts until the second one is answered.
+	EXPECT_EQ(Model().GetSave()->ownVote, 1);
+	Model().Tick();
+	TickUntilTaken(2);
+	auto arrived = Arrived();
+	ASSERT_EQ(arrived.size(), 2u);
+	EXPECT_NE(ActionOf(arrived[0]), "Down");
+	EXPECT_EQ(ActionOf(arrived[1]), "Down");
+	EXPECT_EQ(Model().GetSave()->ownVote, -1);
+}
+
 TEST_F(GameModelVoteTest, ARefusalShowsTheErrorAndKeepsTheOwnVote)
 {
 	StartWithSave("refuse-vote");
@@ -125,6 +174,11 @@
 	// Closed before it is deleted, as the engine still refers to the window.
 	engine.CloseWindow(message);
 	delete message;
+	// The refused vote is over: it is neither sent again nor reported again.
+	TickForAWhile();
+	EXPECT_EQ(Arrived().size(), 1u);
+	EXPECT_EQ(Model().GetSave()->ownVote, 0);
+	EXPECT_EQ(dynamic_cast<ErrorMessage *>(engine.activeWindow), nullptr);
 }
 
 TEST_F(GameModelVoteTest, AnotherCurrentSaveDropsTheVoteInFlight)
@@ -132,15 +186,35 @@
 	StartWithSave("vote-dropped");
 	Model().SetVote(1);
 	Model().Tick();
-	Model().SetSave(std::make_unique<SaveInfo>(99, 0, 0, 0, 0, 0, "Bob", "Other", "", true, std::list<ByteString>{}), false);
+	Model().SetSave(MakeSave(99, "Other"), false);
 	// The dropped request may never reach the server: tick for a while instead.
-	for (int i = 0; i < 30; i++)
-	{
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		Model().Tick();
-	}
+	TickForAWhile();
 	EXPECT_EQ(Model().GetSave()->id, 99);
 	// An answer applied to the wrong save would show here as 1.
 	EXPECT_EQ(Model().GetSave()->ownVote, 0);
 	EXPECT_EQ(dynamic_cast<ErrorMessage *>(engine.activeWindow), nullptr);
 }
+
+TEST_F(GameModelVoteTest, AnotherCurrentSaveDropsTheQueuedVote)
+{
+	StartWithSave("vote-unsent");
+	Model().SetVote(1);
+	EXPECT_TRUE(Model().GetVotePending());
+	Model().SetSave(MakeSave(99, "Other"), false);
+	ExpectNoVoteGoesOut();
+	EXPECT_EQ(Model().GetSave()->ownVote, 0);
+}
+
+TEST_F(GameModelVoteTest, WithoutALoginNoVoteIsQueued)
+{
+	StartWithSave("vote-logged-out", 1234, false);
+	Model().SetVote(1);
+	ExpectNoVoteGoesOut();
+}
+
+TEST_F(GameModelVoteTest, ASaveWithoutAnIdTakesNoVote)
+{
+	StartWithSave("vote-no-id", 0);
+	Model().SetVote(1);
+	ExpectNoVoteGoesOut();
+}
